Reads and writes that move no bytes have side effects or go missing in the host I/O tables. In `MemoryFiles`, reading or writing through a handle whose name has been erased from `files` brings that name back, and a zero-byte write past the end pads the file with zeros. In `CountingIo`, a zero-byte read is answered without asking the wrapped table, though a zero-byte write is forwarded.

Such a transfer should leave the held files as they are, a write to an erased file should return 0, and zero-byte reads should reach the wrapped table. Otherwise tests inspect contents the module never wrote.

`MemoryFiles::read` and `MemoryFiles::write` both fetch the contents with `files[o->name]`. On a `std::map`, `operator[]` inserts an empty value when the key is absent. The `files` member is public, so a test can erase a name while a handle to it is still open. From then on, the next read through that handle silently puts the name back with empty contents. The read still returns 0, so the return value gives no hint that anything changed.

The write path does more damage. Suppose a writable handle stands at position 5, its file has been erased, and the caller writes 2 bytes. The present code inserts an empty vector, resizes it to 7 and copies the 2 bytes to positions 5 and 6. It returns 2, and `files` now holds five invented zeros followed by the data. With the new lookup the write returns 0, the position stays at 5, and the name stays absent.

The second fault in `write` needs no erased file. The resize condition compares `bytes.size()` with `o->position + count`, and it does not look at whether `count` is zero. With 3 bytes held, position 5 and count 0, the sum is 5, so the vector grows to 5 bytes although nothing was written. A real file is extended by data, not by an empty write after a seek. Under the new lines this call returns 0 and the file keeps its 3 bytes, while the existing example with count 2 still gives 7 bytes.

For the lookup I want a small helper, `contentsOf`, which uses `find` on the map and gives a null pointer when the name is gone. Calling `files.count` before `files[o->name]` in both functions would also work, but it searches twice and is easy to forget in the next operation someone writes. Using `files.at` is worse, because it throws, and these operations are called from the module through a C-style table where a status value is expected. The helper can live in an unnamed namespace, so the class declaration does not change.

Returning 0 from a write to an erased file matches what the function already does for an unknown handle or a handle that is not writable. The interface header says that a save whose write moves fewer bytes than asked fails, so 0 is a result the module has to treat as a failure. The alternative is to keep accepting the bytes, as a Unix system does for an unlinked file. That would require the slot to own the contents separately from `files`, which is a larger change for a situation where a plain failure is more useful to a test.

Because the lookup is still by name on each call, a test that erases a name and later assigns it again gets a working handle back, at the position it had. I do not want to mark the slot as dead when the name is missing. The handle is still open from the caller's point of view and still has to be closed, and changing its state inside a read would be another hidden side effect.

`CountingIo::read` has the related fault on the wrapper side. It reduces `count` to the remaining `readBudget` and then skips the inner table whenever `count` is 0. That test cannot distinguish a budget that has run out from a caller that asked for nothing. So with an unlimited budget of -1 and a request for 0 bytes, the wrapper answers 0 by itself, although the comment at the top of the code says calls are forwarded unless a failure is injected. If the inner table would answer -1, for instance for a bad handle, the caller never learns of it.

The function already keeps the original request in `asked`, so the condition can say what it means: the read is withheld when `readBudget` is 0 and `asked` is above 0. A budget of 10 with two reads of 8 still yields at most 8 and then 2, and a third read of 8 still returns 0 without reaching the inner table. A read of 0 bytes now goes through with a count of 0, whatever the budget. The log entry keeps its form, with `asked` and `got`.

Forwarding empty reads means `MemoryFiles::read` can now receive a count of 0 through the wrapper, perhaps with a null buffer. I return 0 for that before reaching `memcpy`, which is not specified for null pointers even when the size is 0. The same early return in `write` covers both the gap filling and its `memcpy`. Ordinary transfers with a positive count on a file that is present take the same path as before.

A test should erase a name under an open handle, read and write through it, and check that both return 0 and that `files` does not contain the name. Another should seek to 5 in a 3-byte file, write 0 bytes and expect a size of 3. For the wrapper, one `CountingIo` around another shows the forwarding: a zero-byte read should raise the inner `reads` to 1, while a read of 8 bytes with `readBudget` at 0 should leave it alone.

@@ -12,7 +12,8 @@
 // MemoryFiles keeps contents by name and a separate position per open slot, while CountingIo logs
 // each call and forwards it to an inner table unless a failure is injected. Seeks in memory go
 // through seekTarget: from position 10, offset -4 with origin 1 lands on 6, and offset -11 gives
-// -1.
+// -1. A read or write in memory that moves no bytes leaves the held files as they are: it neither
+// adds a name nor changes a size.
 int64_t seekTarget(int64_t position, int32_t offset, uint32_t origin) {
   if (origin > 1) return -1;
   int64_t target = (origin == 0 ? 0 : position) + offset;
@@ -39,6 +40,19 @@
 
 // ---- MemoryFiles
 
+namespace {
+
+// The contents held under name, or null when there are none. A host may take a name out of the map
+// while a handle to it is open; files[name] would then put it back, empty, so the operations on
+// open handles look it up here instead.
+std::vector<uint8_t>* contentsOf(std::map<std::string, std::vector<uint8_t>>& files,
+                                 const std::string& name) {
+  auto found = files.find(name);
+  return found == files.end() ? nullptr : &found->second;
+}
+
+}  // namespace
+
 int MemoryFiles::openCount() const {
   return static_cast<int>(
       std::count_if(open_.begin(), open_.end(), [](const Open& o) { return o.live; }));
@@ -58,6 +72,7 @@
   // even with it.
   if (files.count(name) == 0) {
     if (!(flags & CUT_OPEN_CREATE)) return -1;
+    // Names are added here, by an open that asks for it, and not by a later read or write.
     files[name];
   }
   // Handles of closed files are given out again, as a real file table does.
@@ -76,7 +91,11 @@
 int32_t MemoryFiles::read(int32_t handle, void* buffer, uint32_t count) {
   Open* o = find(handle);
   if (o == nullptr) return 0;
-  const std::vector<uint8_t>& bytes = files[o->name];
+  const std::vector<uint8_t>* held = contentsOf(files, o->name);
+  // A file taken out from under its handle reads as an empty one and stays out. A read of nothing
+  // ends here too, since its buffer may be null.
+  if (held == nullptr || count == 0) return 0;
+  const std::vector<uint8_t>& bytes = *held;
   // A seek may have gone past the end, so this must come before the unsigned subtraction below,
   // which would wrap.
   if (o->position >= bytes.size()) return 0;
@@ -90,7 +109,13 @@
 int32_t MemoryFiles::write(int32_t handle, const void* buffer, uint32_t count) {
   Open* o = find(handle);
   if (o == nullptr || !o->writable) return 0;
-  std::vector<uint8_t>& bytes = files[o->name];
+  std::vector<uint8_t>* held = contentsOf(files, o->name);
+  // A file taken out from under its handle is not made anew, with zeros up to the position: the
+  // write moves nothing and says so.
+  if (held == nullptr) return 0;
+  // Only data extends a file. With 3 bytes, position 5 and count 0, the file keeps its 3 bytes.
+  if (count == 0) return 0;
+  std::vector<uint8_t>& bytes = *held;
   // Writing past the end fills the gap with zeros: 3 bytes, position 5 and count 2 give 7 bytes,
   // with 3 and 4 zero.
   if (bytes.size() < o->position + count) bytes.resize(o->position + count);
@@ -136,7 +161,10 @@
   // With a budget of 10, two reads of 8 return at most 8 and 2; a third returns 0 without reaching
   // the inner table.
   if (readBudget >= 0 && count > readBudget) count = static_cast<uint32_t>(readBudget);
-  int32_t got = count == 0 ? 0 : inner_.read(handle, buffer, count, inner_.readUser);
+  // Only a spent budget withholds a read. One that asks for nothing is forwarded, as an empty write
+  // is, so the caller gets the inner table's own answer to it.
+  const bool spent = readBudget == 0 && asked > 0;
+  int32_t got = spent ? 0 : inner_.read(handle, buffer, count, inner_.readUser);
   // Charged by bytes received, not asked for, so a short read at the end of a file costs only what
   // it gave.
   if (readBudget >= 0 && got > 0) readBudget -= got;
